A test that brings up the simulated ArduPilot vehicle with its Wi-Fi bridge can change the autopilot's parameters through connect(), but not the bridge's. The bridge always starts with the same values, and a change that names one of its parameters ends up in the autopilot's table instead. When a bridge is requested, a changed parameter that the bridge has should be served by the bridge from the moment the connection opens, and not by the autopilot. This lets setup tests cover other bridge versions and network names. Other changes, and runs without a bridge, should behave as they do now.

connect() takes one list, changedParameters, and passes all of it to SitlParameters::withValues together with the SITL defaults of the requested kind. The result is the autopilot's table. The bridge is created inside the set-up callback, and its table is always the plain result of bridgeParameters(). Nothing connects the caller's list to the bridge, so withBridge only decides whether the bridge exists, not what it reports.

This is worse than a missing option, because the attempt fails silently. withValues adds a parameter that is absent from the set it is given. A change meant for the bridge is therefore accepted and turned into a new autopilot parameter, while the bridge keeps its default. connect() can still return true, and the test then runs against a vehicle that holds the name on the wrong component.

Take a call with withBridge true and a change of SW_VER to 0x01030000, which is version 1.3.0 in the bridge's packing. At present SW_VER joins the autopilot's table with that value, assuming the SITL set has no such name, and the bridge still reports its default version 1.2.3. With the new code the change goes into the bridge's table, the bridge reports 0x01030000, and the autopilot's table gains nothing. If the same call also changes an autopilot parameter, that change still reaches the SITL set exactly as before.

A test could instead call setParameters on bridge() after connect() returns, but by then the ground station has probably downloaded the old values, and the test would need a refresh and another wait. The set-up callback exists for what must hold from the vehicle's first request on, so the bridge's final table belongs there. I compute it before the callback is handed over and capture it by value, just as parameters is captured today.

A separate argument for bridge changes would be more explicit, but it would alter the declaration of connect() for a distinction that the names already make. The bridge's own defaults tell me which names it has, so I sort the changes against them instead of keeping a second list of names that could drift from the first. SitlParameters::withValues then does the merge for both tables, since it works on any parameter list. Because a change only reaches the bridge when its name is already in the defaults, this merge replaces values and never adds a parameter to the bridge.

The case without a bridge needs care. There the set of bridge names has to be empty, otherwise a bridge-named change would be sorted out of the autopilot's table and then served by nobody. I therefore use an empty default list when withBridge is false, which sends every change to the autopilot as happens now. A name that neither component knows also stays with the autopilot, so a misspelt bridge name still becomes an additional autopilot parameter. I accept that, because adding unknown names to the SITL set is existing behaviour that tests may rely on. Relative order is kept within each of the two lists, so repeated changes to one name reach withValues in the order the caller gave them.

One consequence concerns the check for an empty parameter table. If the SITL set fails to load and the only change is one for the bridge, that change no longer fills the autopilot's table, so connect() returns false before opening a connection. That matches the purpose of the check, because such a vehicle has nothing of its own to serve. I leave the check itself alone.

bridgeParameters() must keep returning the plain defaults, because the PX4 set-up gives its own bridge the same list. The sorting and merging therefore stay in connect() and a local helper, and the public function is untouched. The opening comment says that the caller's changes are merged into the SITL defaults, which would no longer be the whole story, so it has to mention the bridge as well.

A test should connect with a bridge, one bridge change and one autopilot change. It should then read both through parameterValue, on bridge() and on simulated(), and check that the bridge's name is absent from the autopilot. A second case without a bridge should show that the same bridge-named change still lands in the autopilot's table. A test that reads the values through the vehicle's ParameterManager first has to establish whether parametersReady also covers the bridge's component. That still has to be checked, and connect() waits for the same condition as before.

@@ -1,7 +1,8 @@
 /*
  * Brings a simulated ArduPilot vehicle up for a test and takes it down again. connect() merges the
- * caller's changes into the SITL defaults of one kind and hands the connection a callback that
- * fills the simulated vehicle. Only then does it open the connection and wait for the parameters.
+ * caller's changes into the SITL defaults of one kind, or into the bridge's defaults where a bridge
+ * is asked for and has a parameter of that name, and hands the connection a callback that fills the
+ * simulated vehicle. Only then does it open the connection and wait for the parameters.
  * The callback also sets the bridge pointer, which close() clears before it drops the connection.
  */
 #include "ArduPilotSetupVehicle.h"
@@ -12,6 +13,7 @@
 #include "SitlParameters.h"
 #include "VehicleTestHelpers.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 namespace {
@@ -27,6 +29,31 @@
     // official becomes 0x040500FF.
     return (uint32_t(version.major) << 24) | (uint32_t(version.minor) << 16) | (uint32_t(version.patch) << 8) |
            FIRMWARE_VERSION_TYPE_OFFICIAL;
+}
+
+// The caller's changes, parted by the component that serves them.
+struct PartedChanges {
+    QList<SimulatedParameter> autopilot;
+    QList<SimulatedParameter> bridge;
+};
+
+// The name alone decides: a change of SW_VER, say, is the bridge's, because its defaults have that
+// name. Without bridge defaults every change is the autopilot's.
+PartedChanges partChanges(const QList<SimulatedParameter>& changes, const QList<SimulatedParameter>& bridgeDefaults)
+{
+    QSet<QString> bridgeNames;
+    for (const SimulatedParameter& parameter : bridgeDefaults) {
+        bridgeNames.insert(parameter.name);
+    }
+    PartedChanges parted;
+    for (const SimulatedParameter& change : changes) {
+        if (bridgeNames.contains(change.name)) {
+            parted.bridge.append(change);
+        } else {
+            parted.autopilot.append(change);
+        }
+    }
+    return parted;
 }
 
 } // namespace
@@ -53,13 +80,17 @@
 bool ArduPilotSetupVehicle::connect(MAV_TYPE vehicleType, const QString& kind, Version version,
                                     const QList<SimulatedParameter>& changedParameters, bool withBridge)
 {
+    // Left empty without a bridge, so that no change is kept for a component that does not exist.
+    const QList<SimulatedParameter> bridgeDefaults = withBridge ? bridgeParameters() : QList<SimulatedParameter>();
+    const PartedChanges changes = partChanges(changedParameters, bridgeDefaults);
     const QList<SimulatedParameter> parameters =
-        SitlParameters::withValues(SitlParameters::load(kind), changedParameters);
+        SitlParameters::withValues(SitlParameters::load(kind), changes.autopilot);
     // Without parameters there is nothing to serve, so this fails before a connection is opened.
     if (parameters.isEmpty()) {
         return false;
     }
-    _connection.setSimulatedSetUp([this, parameters, version, withBridge](SimulatedVehicle& simulated) {
+    const QList<SimulatedParameter> bridgeTable = SitlParameters::withValues(bridgeDefaults, changes.bridge);
+    _connection.setSimulatedSetUp([this, parameters, bridgeTable, version, withBridge](SimulatedVehicle& simulated) {
         simulated.setParameters(parameters);
         mavlink_autopilot_version_t autopilotVersion{};
         autopilotVersion.capabilities = MAV_PROTOCOL_CAPABILITY_MAVLINK2;
@@ -68,7 +99,8 @@
         BringUpTestSetUp::refuseMissingMetadata(simulated);
         if (withBridge) {
             _bridge = simulated.addComponent(MAV_COMP_ID_UDP_BRIDGE, MAV_TYPE_ONBOARD_CONTROLLER);
-            _bridge->setParameters(bridgeParameters());
+            // The changes are in the table already, so the first download brings them.
+            _bridge->setParameters(bridgeTable);
         }
     });
     if (!_connection.connect(MAV_AUTOPILOT_ARDUPILOTMEGA, vehicleType)) {
